CHOOSECOLOR and CHOOSEFONT carry on after something has already failed. When the program passes a memory area that is too small, error 276 is raised, yet the dialog still opens as if no area had been given. When the system cannot create the font chosen in CHOOSEFONT, the function still writes to the program's area and, for the drawing font, loses the old font and reports success.

After a refused area no dialog should open, and the result should be -1 for CHOOSECOLOR and 0 for CHOOSEFONT. When the font cannot be created, CHOOSEFONT should return 0 and leave the drawing font, text colours, font colour and area unchanged.

The first problem comes from `ReadArea` using 0 for a refused area. Both handlers also use 0 for "no area given", through `withArea ? ReadArea(...) : 0`, so once the call returns they cannot tell the two cases apart. `RaiseError` returns unless its report stops the program, so at the lower error levels execution simply continues. In `FnChooseColor` the next step copies `KeptCustomColors` into `custom`, exactly as it does for a program that passed no area.

Take CHOOSECOLOR with a 32-byte area. The handler works with 16 `COLORREF` values, which is 64 bytes, so the size check fails and error 276 is raised. Under the present lines `area` is then 0, the dialog opens with the kept colours, and the user can pick a colour that the program receives as a normal result. The custom colours never reach the area the program named. With the new lines the same call raises the same error and returns -1 without opening a dialog. CHOOSEFONT with a 20-byte area goes wrong in the same way, starting from an empty `LOGFONTA`, and will return 0 instead.

I could keep `ReadArea` as it is and test `withArea && !area` in both handlers. That works, but it leaves the ambiguous 0 in place, and the next handler to use the function could make the same mistake. I prefer to have `ReadArea` take `withArea`, return whether the handler may go on, and hand the address back through a reference. A call without an area returns true and leaves the caller's `area` at 0, so the later `area ? ... : ...` choices keep their meaning. The argument is still evaluated in the same order and the error keeps its number and empty detail.

The second problem is in `MakeDrawingFont`. It accepts whatever `CreateFontIndirectA` returned and never checks it. If the process has run out of GDI handles, that value is null. The function has by then put the stock font into the contexts, and it deletes the old font, sets `CurrentFont` to the value of a null handle and tries to select null. The handler then calls `SetInt64Result(1)`. So a program whose `CurrentFont` was valid ends up with `CurrentFont` 0, text drawn in the system font, and a result of 1 saying that all went well.

I want the function that deletes the old font to guarantee that a replacement exists. `MakeDrawingFont` will therefore take the `LOGFONTA`, create the font first, and return false before it touches either context if that fails. In the failing case above, `CurrentFont` keeps its value, the old font stays selected, and the program gets 0. A check in the handler alone would also work, but it would leave a helper that still destroys the current font when handed a null one.

The order in the handler matters as well. At present the area is written and `SetTextColor` is called before the font is created, so a failure would leave the new description and colour beside the old font. I will call `MakeDrawingFont` as soon as `drawing` has its final height and return 0 if it fails. On success the order changes only slightly: the font is selected before the area and colours are set. Those steps are independent, because selecting a font does not affect a context's text colour.

The branch that hands a font back to the program needs a smaller correction. A null font already gives 0 there, but the area and `ChosenFontColor` have been updated by then, so the program's record describes a font it never received. Returning 0 directly after the failed creation avoids that. I raise no additional error for a failed creation, because 0 cannot be mistaken for a font handle or for the success value 1, and it is probably also what a cancelled font dialog gives, though that should be checked.

Tests should pin down the refused area at an error level where `RaiseError` returns: CHOOSECOLOR gives -1 and CHOOSEFONT gives 0, error 276 is pending, and no dialog appears. An area of exactly the minimum size must still be accepted, since the comparison is `EvalResult.AreaSize < minimum`. The creation failure is harder to provoke, but using up the process's GDI handles while the dialog is open should do it, and the test can then compare `CurrentFont`, `ChosenFontColor` and the area's bytes before and after.

@@ -35,16 +35,20 @@
 // The custom colours shown when the program gives no area of its own.
 COLORREF KeptCustomColors[16] = {};
 
-// The memory area after the last fixed argument: its address, or 0 when it
-// is too small (error 276 raised).
-uint32_t ReadArea(TFunctionCall& call, int32_t minimum) {
+// The memory area after the last fixed argument, read when withArea says that
+// the program gives one: area becomes its address, and is left alone when
+// there is none. False when the area given is too small (error 276 raised):
+// the caller then opens no dialog.
+bool ReadArea(TFunctionCall& call, bool withArea, int32_t minimum, uint32_t& area) {
+  if (!withArea) return true;
   EvalParam(call.Params, ')', EvalMode::Any);
   const int64_t address = static_cast<int32_t>(EvalResult.Int64Value);
   if (address <= 0 || EvalResult.AreaSize < minimum) {
     RaiseError(Err::AreaTooSmall, "");
-    return 0;
+    return false;
   }
-  return static_cast<uint32_t>(address);
+  area = static_cast<uint32_t>(address);
+  return true;
 }
 
 void* AreaPointer(uint32_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
@@ -57,9 +61,12 @@
 // nothing is drawn on yet).
 int LogPixelsY() { return GetDeviceCaps(DrawDC ? DrawDC : DisplayContext(), LOGPIXELSY); }
 
-// Replaces the drawing font: the old one is taken out of the drawing
-// contexts and deleted, the new one selected into both.
-void MakeDrawingFont(HFONT font) {
+// Replaces the drawing font by one made from wanted: the old one is taken out
+// of the drawing contexts and deleted, the new one selected into both. False,
+// with the old font still in place, when the system cannot make the new one.
+bool MakeDrawingFont(const LOGFONTA& wanted) {
+  const HFONT font = CreateFontIndirectA(&wanted);
+  if (!font) return false;
   HGDIOBJ stock = GetStockObject(SYSTEM_FONT);
   if (DrawDC) SelectObject(DrawDC, stock);
   if (BackingDC && BackingDC != DrawDC) SelectObject(BackingDC, stock);
@@ -67,6 +74,7 @@
   CurrentFont = GdiValue(font);
   if (DrawDC) SelectObject(DrawDC, font);
   if (BackingDC && BackingDC != DrawDC) SelectObject(BackingDC, font);
+  return true;
 }
 
 }  // namespace
@@ -76,7 +84,8 @@
   const HWND owner = OwnerWindow(ReadInt64Arg(call, ','));
   const bool withArea = MoreArguments();
   const int32_t colour = ReadIntArg(call, withArea ? ',' : ')');
-  const uint32_t area = withArea ? ReadArea(call, ColorAreaSize) : 0;
+  uint32_t area = 0;
+  if (!ReadArea(call, withArea, ColorAreaSize, area)) return SetIntResult(-1);
   COLORREF custom[16];
   std::memcpy(custom, area ? AreaPointer(area) : KeptCustomColors, sizeof custom);
 
@@ -96,7 +105,8 @@
   const int64_t ownerValue = ReadInt64Arg(call, ',');
   const bool withArea = MoreArguments();
   const int32_t options = ReadIntArg(call, withArea ? ',' : ')');
-  const uint32_t area = withArea ? ReadArea(call, FontAreaSize) : 0;
+  uint32_t area = 0;
+  if (!ReadArea(call, withArea, FontAreaSize, area)) return SetInt64Result(0);
   const bool toDrawing = static_cast<int32_t>(ownerValue) == 0;
 
   LOGFONTA font{};
@@ -121,6 +131,8 @@
   const int32_t chosenPoints = -MulDiv(72, chosenHeight, LogPixelsY());
   if (!toDrawing) {
     const HFONT made = CreateFontIndirectA(&font);
+    // No font: the area and the font colour keep what they hold.
+    if (!made) return SetInt64Result(0);
     if (area) {
       LOGFONTA back = font;
       back.lfHeight = chosenPoints;
@@ -136,6 +148,9 @@
     drawing.lfHeight = -MulDiv(points * Settings.PrintRes, LogPixelsY(), 72);
   else
     drawing.lfHeight = chosenPoints;
+  // The font comes first: when it cannot be made, the area and the colours
+  // stay as they are, like the old drawing font.
+  if (!MakeDrawingFont(drawing)) return SetInt64Result(0);
   if (area) {
     LOGFONTA back = font;
     back.lfHeight = PrintJobActive ? points : chosenPoints;
@@ -144,6 +159,5 @@
   if (DrawDC) SetTextColor(DrawDC, cf.rgbColors);
   if (BackingDC && BackingDC != DrawDC) SetTextColor(BackingDC, cf.rgbColors);
   ChosenFontColor = static_cast<int32_t>(cf.rgbColors);
-  MakeDrawingFont(CreateFontIndirectA(&drawing));
   SetInt64Result(1);
 }
